In a narrow tab's category chip bar, moving focus with the arrow keys can land on a chip outside the visible strip, so a remote user cannot see what OK would select. Scroll the strip to such a chip on focus, but not during a mouse press.

Each chip created in setInputs() gets a select handler and a long-press handler, but nothing that runs when it takes focus. The strip therefore stays where it is while the arrows walk along the chips, and it follows only once selectChip() runs. CategoryChipBar serves both the live and the vod tab, so a remote user meets this in either one as soon as the categories are wider than the strip.

FocusTile already offers setOnFocus(), so the chip can report its focus without any change to the header. I reuse revealChip(index, true), because a focused chip and a selected chip should settle in the same place. Revealing on every focus change would make the row slide even when the next chip is already readable, so I first check whether the strip's rect contains the chip's geometry, translated by the position of m_stripContent. Take a strip 300 wide with its content at 0. A chip at x 280 with width 100 ends at 380, and focusing it scrolls nothing today; with the handler it fails the check and revealChip() is called. A chip at x 108 with the same width ends at 208, passes the check and leaves the strip still.

Two cases need care. A primary mouse press also focuses a FocusTile, and scrolling at that moment could pull the chip from under the pointer before the release, so the handler returns while QGuiApplication::mouseButtons() reports a button. The other case is a scroll already in progress: a chip visible now may be carried out of view by the time it ends, so a running m_scroll always leads to a new reveal for the focused chip. The index check mirrors the chip list, which setInputs() can shorten.

A test should focus a chip beyond the strip's right edge, move the fake clock past kRevealDuration and expect stripOffset() to have grown. It should also focus a fully visible chip with no scroll running and expect the offset to stay the same.

@@ -15,6 +15,7 @@
 #include "ui_kit/kit_painting.h"
 #include "ui_kit/kit_palette.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWheelEvent>
@@ -202,6 +203,19 @@
                 self->selectChip(index);
             }
         });
+        // The arrows can focus a chip that the strip does not show in full, so it is scrolled to. A
+        // mouse press focuses too, but must not move the chip from under the pointer.
+        chip->setOnFocus([self, index] {
+            if (!self || index >= self->m_chips.size() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                return;
+            }
+            const QRect shown = self->m_chips[index]->geometry().translated(self->m_stripContent->pos());
+            // A running scroll may still carry a chip that is in view now out of it, so then the
+            // chip is revealed in any case.
+            if (self->m_scroll.isRunning() || !self->m_strip->rect().contains(shown)) {
+                self->revealChip(index, true);
+            }
+        });
         chip->setOnLongPress([self, index] {
             if (self && self->m_inputs.onLongPress) {
                 self->m_inputs.onLongPress(index);
